The period field of the test-tag window understands milliseconds alone and ignores whatever follows the leading number. Someone who types "5 s" or "1 min" gets the shortest period, 10 ms, so the test polls the server far faster than intended, without any hint.

The field should accept a unit after the number: ms, s, sec, min and h, and the Russian мс, с, сек, мин and ч, in either case. Fractions such as "1.5 s" or "0,5 с" and sums such as "1 min 30 s" should work too. Plain numbers, and text with an unrecognised unit, must give the same period as today.

TestPeriodFromText passes the whole text to text::ParseInt32 and raises anything below kShortestPeriodMs to that minimum. ParseInt32 follows the rules of wcstol: it reads the leading digits and stops at the first character that is not a digit. Whatever comes after the number is dropped without a trace, and a unit is exactly the sort of thing that comes after a number.

The result is worst for the people who are being careful. "5 s" parses as 5, which is below the minimum, so the function returns 10. Somebody who wants one read every five seconds gets one every ten milliseconds, five hundred times as often. "1 min" parses as 1 and ends at 10 as well. The window's CurrentPeriod passes the text of the edit straight to this function, so nothing corrects the number on the way.

The simplest alternative is to reject text with trailing characters, but the function returns a plain uint32_t and has no way to report an error. Rejecting could only mean returning 10, which is the very outcome I want to avoid. Understanding the unit is more useful and keeps the signature, so the caller needs no change.

I put the spellings in a small table, kPeriodUnits, where each entry holds a name and its length in milliseconds. The reply rows of this model already carry Russian titles, so a user of this window may well type "5 с" or "5 сек", and the table has Cyrillic spellings beside the Latin ones. text::EqualsNoCase does the comparison, and the text kit folds Cyrillic as well as Latin letters, so "5 S" and "5 СЕК" match too. A single full stop after a unit is skipped, because "сек." is a common way to write the abbreviation.

I leave a bare "m" out of the table on purpose. It could mean minutes, or it could be an unfinished "ms", and those readings differ by a factor of 60000. Guessing wrong in either direction would surprise someone, so "5 m" stays an unrecognised unit and gives 10 as it does now.

Text that the unit reader cannot take completely must behave as before. PeriodWithUnits therefore returns an optional, and TestPeriodFromText falls back to the ParseInt32 result when it is empty. "250" has no unit, so the fallback gives 250. "250abc" has an unknown one, and the fallback again gives 250. "250 ms" now goes through the table, but its factor is 1, so the answer is still 250.

Fractions need some care, because "1.5 s" is a natural thing to write once seconds are allowed. I accept both the point and the comma, since the comma is the usual decimal separator in Russian. I also avoid floating point. Each fraction digit is multiplied by a place value that starts at the unit's length and is divided by ten at every step. For "1.5 s" the whole part gives 1000, the place value becomes 1000 divided by 10, that is 100, and the digit 5 adds 500, for a total of 1500. Today the same text parses as 1 and gives 10.

Digits finer than a millisecond fall away by themselves. In "0.0005 s" the place value goes through 100, 10 and 1 to 0, so the sum is 0 and the minimum raises it to 10. A fraction without a unit, such as "1.5", is not a valid term and keeps today's result of 10.

Sums are the other case I want to cover. If only one unit were understood, "1 min 30 s" would leave "30 s" over, count as unrecognised and drop back to 10 ms, so a perfectly clear text would still produce the worst result. PeriodWithUnits therefore takes one term after another until the text is used up. "1 min 30 s" gives 60000 plus 30000, which is 90000. Every term needs its own unit: "1 min 30" leaves open what the 30 means, so it keeps its present result.

Negative values must still give the minimum. The trap is "-0.5 s": ParseInt32 would return 0 for the whole part and lose the sign, and the fraction would then add 500. TakePeriodTerm avoids this by requiring the term to begin with a digit. Text with a minus sign goes to the fallback, where the signed comparison turns "-5 s" into 10 just as it does for "-5".

Large values need a ceiling now that there is a multiplication. ParseInt32 saturates at the int32 limit, and today that bounds the period as well. Two thousand hours are 7200000000 ms, which does not fit in uint32_t and would wrap to an unrelated shorter period. I compute in int64_t and cap the running total at the int32 maximum after each term. Even the largest whole part times the length of an hour is far inside int64_t, so no intermediate value can overflow.

RefreshRate, the tag's stored period, stays a plain number of milliseconds. ReadDa takes it with GetAttributeInt, and the document probably has other readers that would not understand a unit. I say so in the comment beside that read, so that nobody expects the two to accept the same spellings. The opening comment of the source also has to mention the typed period, since reading it is now a noticeable part of what this code does.

One thing outside this code still has to be checked: whether the period edit in the dialog template accepts letters at all. If it has the digits-only style, units could only arrive by pasting, and the template would need its own adjustment. The function already deals with negative numbers and with text that is not a number, so the edit is probably unrestricted.

A test should pin the new readings: "5 s" as 5000, "1.5 s" as 1500, "0,5 с" as 500, "1 min 30 s" as 90000 and "5 сек." as 5000. It should also fix the old results, with "250", "250abc" and "250 ms" all at 250, and "3", "5 m", "-5" and "-0.5 s" all at 10. Finally, "2000 h" should give 2147483647, which proves that the cap works.

@@ -1,5 +1,6 @@
 /*
- * Turns a tag's element into the setup a test starts from, and turns replies into grid rows.
+ * Turns a tag's element into the setup a test starts from, reads the period typed by the user, with
+ * or without time units, and turns replies into grid rows.
  * ReadTestTagSetup chooses a reader by element name; the reader takes the connection values from
  * the parent server and the mode and period from the tag itself. The reply functions build rows
  * from a value, and the two failure functions rewrite the status or quality row of such a set,
@@ -7,7 +8,9 @@
  */
 #include "admin/testtag/TestTagModel.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "admin/res/TestTagDialog.h"
 #include "admin/tree/UaTagNode.h"
@@ -25,6 +28,26 @@
 
 constexpr char16_t kMask[] = u"********";
 
+// One spelling of a time unit in the period field, and the unit's length.
+struct PeriodUnit {
+  std::u16string_view name;
+  int64_t ms;
+};
+
+// Compared without case. A bare "m" is left out: it could mean minutes or an unfinished "ms".
+constexpr PeriodUnit kPeriodUnits[] = {
+    {u"ms", 1},
+    {u"мс", 1},
+    {u"s", 1000},
+    {u"sec", 1000},
+    {u"с", 1000},
+    {u"сек", 1000},
+    {u"min", 60000},
+    {u"мин", 60000},
+    {u"h", 3600000},
+    {u"ч", 3600000},
+};
+
 // A missing attribute reads as empty text, so callers cannot tell absent from empty.
 std::u16string Text(const ConfigNode* node, const char16_t* name) {
   const char16_t* value = node->GetAttribute(name);
@@ -44,6 +67,64 @@
 
 // Widens byte by byte without decoding, so it suits ASCII text only.
 std::u16string Ascii(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
+
+// Cuts the leading characters that `belongs` accepts off `rest` and returns them.
+std::u16string_view TakeWhile(std::u16string_view& rest, bool (*belongs)(char16_t)) {
+  size_t n = 0;
+  while (n < rest.size() && belongs(rest[n])) ++n;
+  const std::u16string_view taken = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return taken;
+}
+
+// The unit's length in milliseconds; 0 for an unknown or empty name.
+int64_t PeriodUnitMs(std::u16string_view name) {
+  for (const PeriodUnit& unit : kPeriodUnits)
+    if (text::EqualsNoCase(unit.name, name)) return unit.ms;
+  return 0;
+}
+
+// Cuts one number with its unit, such as "1.5 s", off `rest` and returns its milliseconds. Nothing
+// when the number or a known unit is missing.
+std::optional<int64_t> TakePeriodTerm(std::u16string_view& rest) {
+  TakeWhile(rest, text::IsSpace);
+  // A sign is refused here: the whole part of "-0.5 s" is 0 and would lose it.
+  if (rest.empty() || !text::IsDigit(rest.front())) return std::nullopt;
+  size_t used = 0;
+  const int64_t whole = text::ParseInt32(rest, 10, &used);
+  rest.remove_prefix(used);
+  std::u16string_view fraction;
+  if (!rest.empty() && (rest.front() == u'.' || rest.front() == u',')) {
+    rest.remove_prefix(1);
+    fraction = TakeWhile(rest, text::IsDigit);
+  }
+  TakeWhile(rest, text::IsSpace);
+  const int64_t unit = PeriodUnitMs(TakeWhile(rest, text::IsAlpha));
+  if (unit == 0) return std::nullopt;
+  // The full stop of an abbreviation, as in "5 сек.".
+  if (!rest.empty() && rest.front() == u'.') rest.remove_prefix(1);
+  int64_t ms = whole * unit;
+  // Digits finer than a millisecond meet a place value of 0 and add nothing.
+  int64_t place = unit;
+  for (char16_t digit : fraction) {
+    place /= 10;
+    ms += (digit - u'0') * place;
+  }
+  return ms;
+}
+
+// The sum of the terms of a text like "1 min 30 s", at most the int32 maximum. Nothing unless the
+// whole text consists of such terms.
+std::optional<int64_t> PeriodWithUnits(std::u16string_view rest) {
+  int64_t total = 0;
+  do {
+    const std::optional<int64_t> term = TakePeriodTerm(rest);
+    if (!term) return std::nullopt;
+    total = std::min<int64_t>(total + *term, std::numeric_limits<int32_t>::max());
+    TakeWhile(rest, text::IsSpace);
+  } while (!rest.empty());
+  return total;
+}
 
 void ReadDa(const ConfigNode* tag, TestTagSetup& s) {
   const ConfigNode* params = ConnectionParamsOf(tag, lo::kOPCDAServer);
@@ -67,7 +148,8 @@
   };
   // Blocking reads are the one other mode of an OPC DA test.
   s.readMode = tag->GetAttributeInt(lo::kSubscriptionType, 0) != 0 ? 1 : 0;
-  // Taken as stored: the 10 ms minimum is applied in TestPeriodFromText, not here.
+  // Taken as stored: the 10 ms minimum is applied in TestPeriodFromText, not here. The stored value
+  // is a plain number of milliseconds; units are understood in the period field only.
   s.period = tag->GetAttributeInt(lo::kRefreshRate, 1000);
 }
 
@@ -129,9 +211,11 @@
 
 // Compares as signed before converting: -5 becomes 10 instead of wrapping to a huge unsigned
 // period. 3 also gives 10, and 250 stays 250.
+// With units "1.5 s" gives 1500 and "1 min 30 s" gives 90000. Text that is not made of numbers with
+// known units counts as milliseconds by its leading number, so "250abc" gives 250.
 uint32_t TestPeriodFromText(std::u16string_view text) {
-  const int32_t ms = text::ParseInt32(text);
-  return ms < int32_t(kShortestPeriodMs) ? kShortestPeriodMs : uint32_t(ms);
+  const int64_t ms = PeriodWithUnits(text).value_or(text::ParseInt32(text));
+  return ms < int64_t(kShortestPeriodMs) ? kShortestPeriodMs : uint32_t(ms);
 }
 
 std::optional<opcua::NodeId> TestTagNodeId(const ConfigNode* tag) {
